The `suggest` command always proposes a speed curve and a colour divisor curve together, and `--apply` writes both. Someone who has tuned one of them by hand cannot take the other from the keyframes without losing that work.

Add `--only speed|colour-divisor`, which prints and writes just the named curve and names it in the first comment line. A speed suggested alone should follow the colours of the folder's present divisor. A divisor suggested alone should need no valid frame rate or frame count. Refuse `--only` together with `--audio`, and `--duration` or `--frames` together with `--only colour-divisor`. Without `--only`, results stay as they are.

Without `--audio`, `runSuggest` is one straight path that makes two curves. It works out how many frames the selection is to last, measures the keyframes, asks `suggestColorDivisor` for a divisor, asks `suggestSpeed` for a speed, and hands both to `finish` through a fixed `kinds` array holding `CurveKind::Speed` and `CurveKind::ColorDivisor`. Because that array is fixed, `--apply` always rewrites both curves.

That is awkward because the two curves are often edited separately. A user who has shaped the colour divisor by hand and wants only a better speed gets a suggestion that also replaces the divisor points inside the selection. The workaround is to run without `--apply`, cut one curve out of the printed text and load the rest some other way, which defeats the purpose of the option.

Most of what I need is already there. `finish` takes a span of `CurveKind`, and its description says that it prints the curves of `kinds` and writes them with `--apply`. The beat path already calls it with a single kind. So the selection belongs in `runSuggest`, and `finish` can stay as it is. I choose a valued option, `--only`, with the two values `speed` and `colour-divisor`, spelled in the British way like `--colour-pulse`. Two separate flags would need a rule for being given together, while one option with a value cannot contradict itself.

The option turns into a `std::vector<CurveKind>`: both kinds without `--only`, one kind with it. Speed comes first in the default list, as in the present array, so the printed order does not move. Any other value is a `UsageError` that quotes the text, since it is a command line that cannot be understood and not a fault in the folder.

Filtering the list of kinds at the end would be the smallest solution, but it gives the wrong speed. Today `request.colorDivisor` is set to `colours.curve`, so the images are shared out according to the colour detail that the suggested divisor produces. With `--only speed` that divisor is never printed or written, so the speed would fit colours that the movie never shows. The speed has to follow the divisor that will be in force afterwards.

I therefore keep one `divisor` variable that starts as the folder's present curve and is replaced by the suggestion only when the divisor is wanted. `suggestSpeed` then reads that variable in every case. With both curves wanted it holds `colours.curve`, exactly as now. With `--only speed` it holds the present curve, and `suggestColorDivisor` is not called, so a refusal from that function cannot stop a speed suggestion that does not depend on it.

The present curve may be empty, and then one point at 0 with `colorDivisorDefault` stands in for it. This substitution exists twice today, once in `runSuggest` and once in the automatic beat fit, whose comment says that it is the same substitute. As the speed now uses the present divisor directly too, I put the substitution into one small helper, `presentDivisor`, and call it from both paths. The beat fit receives the same curve as before.

The opposite choice, `--only colour-divisor`, has a problem of its own. The present path refuses a frame rate below 1 in "VFS.qvs" and calls `checkSpeedFrames` before it measures anything. Neither has any bearing on a divisor. A folder whose present speed gives one image per keyframe is the clearest case: without `--duration` or `--frames` the target is today's count, and `checkSpeedFrames` refuses targets that fewer than 2 images per keyframe would make. A divisor suggestion would fail there because of a speed that nobody asked about.

For that reason the frame rate and the frame target move into two functions, `videoFrameRate` and `readSpeedRequest`, which run only when the speed is wanted. Inside them the order of the checks and the message texts stay the same: the frame rate first, then the duration or the number of frames, then `checkSpeedFrames`, and all of it still before `keyframeMeasures`. Zero frames still passes the check for negative numbers and is left to `checkSpeedFrames`.

Some combinations should be refused instead of being ignored. `--duration` and `--frames` set how long the selection lasts, so they mean nothing with `--only colour-divisor`. `--audio` already decides its curve through `--beats-per-keyframe` or `--colour-pulse`, so `--only` has no role there. Both cases become usage errors raised before the selection is read, like the existing refusal of `--duration` with `--frames`.

Take a folder with a selection from 3 to 7, a frame rate of 30 and `--duration 00:10`, which asks for 300 frames. If the suggested speed counts to exactly 300, the first line today is "# Suggested for keyframes 3 to 7: 300 frames, 00:10.00 at 30 frames per second.", followed by both curves. That line stays the same without `--only`. With `--only speed` it begins "# Suggested speed for keyframes 3 to 7: 300 frames" and only the speed curve follows. Today the same arguments end in a refusal, because `--only` is not among the names handed to `parse`.

For the same selection, `--only colour-divisor` gives "# Suggested colour divisor for keyframes 3 to 7." and just the divisor curve. No frame count or duration appears, because no speed was made and `fps` was never read. If "VFS.qvs" holds a frame rate of 0, this run still succeeds, while the default run and `--only speed` still stop with the message that ends in "must be at least 1, not 0."

Tests should first pin down that the output without `--only` is unchanged, including the comment line and the order of the curves. They should then check that `--only speed --apply` leaves the divisor's file untouched, and that `--only colour-divisor --apply` leaves the speed's file untouched. A useful case for the dependency between the curves applies the divisor alone and then asks for the speed alone: this should probably give the same speed as the combined run, since the settings text is meant to read back bit for bit.

The refusals deserve one case each, with the usage exit status: an unknown value, `--only` with `--audio`, and `--only colour-divisor` with either `--duration` or `--frames`. A folder with a frame rate of 0 should succeed for the divisor alone and fail for the speed alone. The program's help text probably lists the options of each command, so it still has to be checked whether it needs a line for the new one.

@@ -1,10 +1,13 @@
 // zoomreel-cli suggest: a speed curve and a colour divisor curve for a selection, from its keyframes' measures,
-// printed as TOML in the form of "show" and, with --apply, written as "set" writes.
+// or one of the two with --only, printed as TOML in the form of "show" and, with --apply, written as "set"
+// writes. With --audio, a curve fitted to the beats of a soundtrack instead.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <span>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/cli_commands.h"
@@ -37,6 +40,59 @@
 // inside the lambda given to guarded.
 void require(const Status& status) {
     if (!status) throw InputError{status.message};
+}
+
+/// The curves to suggest from the measures, in the order they are printed: both, or the one that --only names.
+std::vector<CurveKind> wantedCurves(const Parsed& parsed) {
+    const auto only = option(parsed, "--only");
+    if (!only) return {CurveKind::Speed, CurveKind::ColorDivisor};
+    if (*only == "speed") return {CurveKind::Speed};
+    if (*only == "colour-divisor") return {CurveKind::ColorDivisor};
+    throw UsageError{"--only takes speed or colour-divisor, not \"" + *only + "\"."};
+}
+
+/// The folder's colour divisor curve as it is now. An empty one is stood in for by one point at 0 with the
+/// folder's default, so that there is always a curve to start from.
+KeyPointCurve presentDivisor(const FolderSettings& settings) {
+    KeyPointCurve divisor = settings.curves.colorDivisorCurve;
+    if (divisor.empty()) insertPoint(divisor, 0.0f, settings.colorDivisorDefault);
+    return divisor;
+}
+
+/// The frames per second of the working directory's video parameters, refused below 1.
+int videoFrameRate() {
+    VideoParameters video;
+    LoadVideoParameters(std::filesystem::current_path(), video);
+    if (video.fps < 1) {
+        throw InputError{"The frames per second of \"VFS.qvs\" must be at least 1, not " +
+                         std::to_string(video.fps) + "."};
+    }
+    return video.fps;
+}
+
+/// Today's speed over the selection and the frames it is to last: those of --duration at `fps`, those of
+/// --frames, or without either as many as today. Frames that no speed gives are refused here, which needs no
+/// measures. The colours are left for the caller to fill in.
+SpeedRequest readSpeedRequest(const Parsed& parsed, const KeyframeList& list, int fps,
+                              const FrameCounter& countFrames) {
+    SpeedRequest request;
+    request.selectionStart = list.selectionStart;
+    request.selectionEnd = list.selectionEnd;
+    request.speed = movieSpeedCurve(list, false);
+    if (const auto duration = option(parsed, "--duration")) {
+        const auto seconds = parseDuration(*duration);
+        if (!seconds) throw InputError{"Cannot read a duration MM:SS from \"" + *duration + "\"."};
+        // A duration is turned into frames at the video's rate.
+        request.frames = framesOfDuration(*seconds, fps);
+    } else if (const auto frames = option(parsed, "--frames")) {
+        request.frames = parseInt(*frames, "the number of frames");
+        // Zero frames passes here; checkSpeedFrames decides what it accepts.
+        if (request.frames < 0) throw InputError{"The number of frames cannot be negative."};
+    } else {
+        request.frames = countFrames(request.speed);
+    }
+    require(checkSpeedFrames(request, countFrames));
+    return request;
 }
 
 /// Prints the suggested curves of `kinds` with a first comment line and, with --apply, writes them.
@@ -69,6 +125,9 @@
     }
     if (option(parsed, "--duration") || option(parsed, "--frames")) {
         throw UsageError{"--duration and --frames do not go with --audio: the beats decide the duration."};
+    }
+    if (option(parsed, "--only")) {
+        throw UsageError{"--only does not go with --audio: the beats give one curve, the speed or the colour rotation."};
     }
     // 0 stands for auto, which is also the value when only --colour-pulse is given.
     int beatsEach = 0;  // 0: auto
@@ -142,10 +201,7 @@
         detail.selectionStart = start;
         detail.selectionEnd = end;
         detail.speed = speed;
-        detail.colorDivisor = settings.curves.colorDivisorCurve;
-        // An empty divisor curve gets one point at 0 holding the default, the same substitute
-        // runSuggest builds.
-        if (detail.colorDivisor.empty()) insertPoint(detail.colorDivisor, 0.0f, settings.colorDivisorDefault);
+        detail.colorDivisor = presentDivisor(settings);
         detail.colorSensitivity = settings.palette.colorSensitivity;
         // The lambda counts the frames a candidate speed gives over the same walk limits as the
         // fit.
@@ -170,7 +226,7 @@
     return guarded([&] {
         // The first list names the options that take a value, the second the flags.
         const Parsed parsed = parse(args, {"--from", "--to", "--duration", "--frames", "--audio",
-                                           "--beats-per-keyframe", "--colour-pulse"}, {"--apply"});
+                                           "--beats-per-keyframe", "--colour-pulse", "--only"}, {"--apply"});
         if (parsed.positional.size() != 1) throw UsageError{"The command \"suggest\" takes one folder."};
         // The beat-based path is chosen first and does its own checks of the options.
         if (option(parsed, "--audio")) return suggestFromBeats(parsed);
@@ -181,39 +237,29 @@
         const auto frameOption = option(parsed, "--frames");
         // Both at once are refused before anything is read.
         if (duration && frameOption) throw UsageError{"Give --duration MM:SS or --frames N, not both."};
+        const std::vector<CurveKind> kinds = wantedCurves(parsed);
+        const bool wantsSpeed = std::find(kinds.begin(), kinds.end(), CurveKind::Speed) != kinds.end();
+        const bool wantsDivisor = std::find(kinds.begin(), kinds.end(), CurveKind::ColorDivisor) != kinds.end();
+        if (!wantsSpeed && (duration || frameOption)) {
+            throw UsageError{"--duration and --frames do not go with --only colour-divisor: they set the speed."};
+        }
         const KeyframeList list = readSelection(parsed, "suggest");
         const int start = list.selectionStart;
         const int end = list.selectionEnd;
         require(checkSuggestionSelection(start, end));
 
-        VideoParameters video;
-        LoadVideoParameters(std::filesystem::current_path(), video);
-        if (video.fps < 1) {
-            throw InputError{"The frames per second of \"VFS.qvs\" must be at least 1, not " +
-                             std::to_string(video.fps) + "."};
-        }
         const WalkLimits limits{start, end, list.keyframeCount(), false};
         // One counter, shared by the default target, checkSpeedFrames and suggestSpeed, so all
         // three count over the same limits.
         auto countFrames = [&](const KeyPointCurve& speed) { return countMovieFrames(speed, limits); };
+        // The frame rate and the number of frames matter to the speed alone, so a divisor on its own is not
+        // refused for them. What is wrong with them is said before the keyframes are read.
+        int fps = 0;
         SpeedRequest request;
-        request.selectionStart = start;
-        request.selectionEnd = end;
-        request.speed = movieSpeedCurve(list, false);
-        if (duration) {
-            const auto seconds = parseDuration(*duration);
-            if (!seconds) throw InputError{"Cannot read a duration MM:SS from \"" + *duration + "\"."};
-            // A duration is turned into frames at the video's rate.
-            request.frames = framesOfDuration(*seconds, video.fps);
-        } else if (frameOption) {
-            request.frames = parseInt(*frameOption, "the number of frames");
-            // Zero frames passes here; checkSpeedFrames decides what it accepts.
-            if (request.frames < 0) throw InputError{"The number of frames cannot be negative."};
-        } else {
-            request.frames = countFrames(request.speed);  // as many as the selection has today
-        }
-
-        require(checkSpeedFrames(request, countFrames));  // before the keyframes are read
+        if (wantsSpeed) {
+            fps = videoFrameRate();
+            request = readSpeedRequest(parsed, list, fps, countFrames);
+        }
 
         const MeasuresOutcome measures = keyframeMeasures(list, start, end);
         require(measures.status);
@@ -222,27 +268,34 @@
         if (!measures.kept) std::fprintf(stderr, "The measures are not kept: %s\n", measures.kept.message.c_str());
 
         FolderSettings settings = loadFolderSettings(list);
-        KeyPointCurve divisor = settings.curves.colorDivisorCurve;
-        // An empty divisor curve is stood in for by one point at 0 with the folder's default, so
-        // the suggestion has a curve to start from.
-        if (divisor.empty()) insertPoint(divisor, 0.0f, settings.colorDivisorDefault);
-        const CurveSuggestion colours = suggestColorDivisor(measures.measures, start, end, divisor);
-        require(colours.status);
-        // The speed follows the detail of the colours the suggested divisor gives.
-        request.colorDivisor = colours.curve;
-        request.colorSensitivity = settings.palette.colorSensitivity;
-        const CurveSuggestion speed = suggestSpeed(measures.measures, request, countFrames);
-        require(speed.status);
-
         FolderSettings suggested = settings;
-        suggested.curves.speedCurve = speed.curve;
-        suggested.curves.colorDivisorCurve = colours.curve;
-        // Both curves are printed and, with --apply, written together.
-        const CurveKind kinds[] = {CurveKind::Speed, CurveKind::ColorDivisor};
-        finish(parsed, list, settings, suggested, kinds,
-               "# Suggested for keyframes " + std::to_string(start) + " to " + std::to_string(end) + ": " +
-                   std::to_string(speed.frames) + " frames, " + durationText(speed.frames, video.fps) + " at " +
-                   std::to_string(video.fps) + " frames per second.");
+        // The divisor the movie will colour with: the suggested one where it is wanted, else today's.
+        KeyPointCurve divisor = presentDivisor(settings);
+        if (wantsDivisor) {
+            const CurveSuggestion colours = suggestColorDivisor(measures.measures, start, end, divisor);
+            require(colours.status);
+            divisor = colours.curve;
+            suggested.curves.colorDivisorCurve = colours.curve;
+        }
+
+        // The comment names the curve only when there is just one.
+        std::string comment = "# Suggested ";
+        if (kinds.size() == 1) comment += wantsSpeed ? "speed " : "colour divisor ";
+        comment += "for keyframes " + std::to_string(start) + " to " + std::to_string(end);
+        if (wantsSpeed) {
+            // The speed follows the detail of the colours that divisor gives.
+            request.colorDivisor = divisor;
+            request.colorSensitivity = settings.palette.colorSensitivity;
+            const CurveSuggestion speed = suggestSpeed(measures.measures, request, countFrames);
+            require(speed.status);
+            suggested.curves.speedCurve = speed.curve;
+            comment += ": " + std::to_string(speed.frames) + " frames, " + durationText(speed.frames, fps) + " at " +
+                       std::to_string(fps) + " frames per second.";
+        } else {
+            comment += ".";
+        }
+        // Only the wanted curves are printed and, with --apply, written.
+        finish(parsed, list, settings, suggested, kinds, comment);
         return kExitOk;
     });
 }
